The live window tests try only some of the choices that the windows offer. One gust button and one unit of the windsock are clicked, gridlines are switched off but not on again, only the speed threshold is typed, and the alarm's port list is counted but not read. A button wired to the wrong item could go unnoticed. Cover every windsock choice, every graph scale entry, both gridline entries, all three threshold fields, and the alarm's trigger and tick boxes. For the windsock, the scale entries, the trigger and the tick boxes, also check that the window follows its model. Keep the existing checks.

The windows under test are views. A user's click has to arrive at the right setter of the model, and a change in the model has to arrive at the right control. The present checks sample this wiring instead of covering it, so I want to go through the choices item by item, and in both directions wherever the model offers a setter for it.

The windsock shows the gap best. The existing test clicks "&max" and expects `kGustMax`, then clicks "k&ts" and expects the unit name "kts", and then clicks "Maritime". The other two gust buttons and the other four units are not clicked there. Buttons in a group are typically built from a list of captions with the position as item number, so the likely mistake is a caption in the wrong place, and a single sample cannot find that.

Take a window in which "mi&n" and "&cont" are swapped, so that clicking "mi&n" selects item 2. Under the present lines "&max" still gives item 0, which is `kGustMax`, and the gust check passes. With the new check, clicking "mi&n" expects item 1 because that is its position in the caption list, the model reports 2, and the failure message names the caption.

I could add a click and an expectation for each button, but that becomes a long run of near-identical lines in which a missing item is hard to spot. Instead I describe a group as data: its captions in item order, a function that tells the model, and a function that reads the model's item. One helper, `ExpectForwardedAndMirrored`, walks any such group. The windsock has four of them, and the alarm's above or below trigger is a fifth with two items.

The starting item needs some care. Clicking a button that is already checked proves little, because the model already holds that value. I do not want the helper to know each group's default, so each round runs one turn past the end and returns to the first item. With three items the order is 0, 1, 2, 0. Whatever the default is, every item is then chosen at least once while a different one is checked.

The second round goes the other way. It calls the model's setter and waits with `Eventually` until exactly the expected caption is checked, since a window follows its model on a later turn of the event loop. I prefer this to calling `Sync` first, because calling `Sync` would hide a change that the model forgets to announce. After the wait I read the model's item again, so a window that answers a mirrored selection with a selection of its own is caught too.

The order of the windsock groups matters. The gust buttons are disabled while the averaging is continuous, and clicking a disabled button does nothing. Both rounds over the averaging group end on "&2 min", which enables the gust group, so averaging runs before gust. The helper also asserts that a button is enabled before it clicks, so a wrong order is reported as such and not as a wrong item.

`CheckedAmong` returns the captions that are checked within one group, so comparing it with a single caption covers two claims: the chosen button is checked and no other one is. The gust step in the existing test gets the same comparison. Averaging has "c&ont" and gust has "&cont", which differ only in where the ampersand stands, so captions have to be compared exactly as they are set.

The screenshot test keeps its own array of the three rose captions. The fixture now holds that list in item order, so I take it from there. The loop still indexes it by type and still expects `roseType` to equal that type, so what it checks stays the same.

For the graph, the gridline lines trigger any action captioned "O&ff" and check that gridlines are off. "&On" is not triggered there, and the check marks are not looked at. I look both entries up by caption, trigger one and then the other, and check the chart, the view and both marks each time. The lookup also reports a missing caption by name, whereas the present loop would simply trigger nothing.

The scale entries are actions and not radio buttons, so they get a test of their own. The first entry applies after `SetPresentation`, so the order 1, 2, 3, 0 makes every step a real change. The documented effect of a scale selection includes discarding the port's unread input, so I also expect the fixture's `discards` counter to grow with each click. The caption and the maximum are compared with the model's view, which leaves the exact scale values to the model's own tests.

In the alarm window only "EdMagThresh" is typed into before Set is clicked. I type "100" and "200" into the two direction fields as well and expect the view's `direction1` and `direction2` to hold those texts before Set. The two values are distinct, so swapped fields would show up. They also look like ordinary directions, close to 90 and 180, so Set should accept them, and the later expectation of no messages should still hold.

The five tick boxes share a simple argument. After a click I call `Sync`, which writes the model's state back into the controls. If the click had gone nowhere, or to another condition, `Sync` would put the box back to its old state, and the expectation of the flipped state would fail. Then the model's own click function restores the old value, and the box has to follow. This works the same for all five boxes without naming a different view field for each.

The external port test expects a count of 2 but does not look at the entries, although its name speaks of full names. A list showing "ttyS0" in place of "/dev/ttyS0" would also count 2 and pass. I check both texts, and after COM11 is chosen I check that the model's `selectedPort` is 1 and that the combo box shows index 1 once synchronised. The test emits `activated` without moving the index itself, so an index of 1 can only have come from the model.

@@ -17,9 +17,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 #include "displays/alarm_window_model.h"
 #include "displays/graph_window_model.h"
@@ -67,6 +71,55 @@
   }
   ADD_FAILURE() << "no radio button " << caption.toStdString();
   return nullptr;
+}
+
+// The menu entry with exactly this caption, `&` marker included.
+QAction* Action(QWidget& window, const QString& caption) {
+  for (auto* action : window.findChildren<QAction*>()) {
+    if (action->text() == caption) return action;
+  }
+  ADD_FAILURE() << "no menu entry " << caption.toStdString();
+  return nullptr;
+}
+
+// A group of radio buttons together with the model's side of it.
+struct Choice {
+  QStringList captions;             // in item order
+  std::function<void(int)> select;  // tells the model
+  std::function<int()> selected;    // the item the model holds
+};
+
+// Those of `captions` whose radio buttons are checked.
+QStringList CheckedAmong(QWidget& window, const QStringList& captions) {
+  QStringList checked;
+  for (const auto* radio : window.findChildren<QRadioButton*>()) {
+    if (radio->isChecked() && captions.contains(radio->text())) checked << radio->text();
+  }
+  return checked;
+}
+
+// Goes through the items twice, first by clicking and then by telling the model. Each round comes
+// back to the first item, so that every item is chosen while another one is checked.
+void ExpectForwardedAndMirrored(QWidget& window, const Choice& choice) {
+  const int items = static_cast<int>(choice.captions.size());
+  for (int turn = 0; turn <= items; ++turn) {
+    const QString& caption = choice.captions[turn % items];
+    QRadioButton* radio = Radio(window, caption);
+    ASSERT_NE(radio, nullptr);
+    ASSERT_TRUE(radio->isEnabled()) << caption.toStdString();
+    radio->click();
+    EXPECT_EQ(choice.selected(), turn % items) << caption.toStdString();
+    EXPECT_EQ(CheckedAmong(window, choice.captions), QStringList{caption});
+  }
+  for (int turn = 0; turn <= items; ++turn) {
+    const QString& caption = choice.captions[turn % items];
+    choice.select(turn % items);
+    EXPECT_TRUE(Eventually(
+        [&] { return CheckedAmong(window, choice.captions) == QStringList{caption}; }))
+        << caption.toStdString();
+    // Mirroring a selection does not make another one.
+    EXPECT_EQ(choice.selected(), turn % items) << caption.toStdString();
+  }
 }
 
 // A wind that veers slowly through north with gusts on top, as whole-degree direction and m/s.
@@ -158,6 +211,40 @@
   EXPECT_EQ(Child<QLabel>(window, "Key2")->text(), model.View().key2.text);
 }
 
+TEST_F(GraphWindowTest, EveryScaleEntryIsForwardedAndMirrored) {
+  s.session.anemometer().state.Model = AnemModel::kHeatedKestrix2;
+  TFrmGraph window(model);
+  model.SetPresentation(false);
+  window.show();
+  std::vector<QAction*> entries;
+  for (const char* name : {"ScaleMenu1", "ScaleMenu2", "ScaleMenu3", "ScaleMenu4"}) {
+    entries.push_back(Child<QAction>(window, name));
+    ASSERT_NE(entries.back(), nullptr);
+  }
+  const auto* scaleMax = Child<QLabel>(window, "ScaleMax");
+  ASSERT_NE(scaleMax, nullptr);
+  // Only `item` is checked, and the texts are the model's.
+  const auto shows = [&](int item) {
+    for (int other = 0; other < 4; ++other) {
+      if (entries[other]->isChecked() != (other == item)) return false;
+    }
+    return entries[item]->text() == model.View().scaleItems[item].caption &&
+           scaleMax->text() == model.View().scaleMax.text;
+  };
+  // The first entry applies to begin with, so each one is chosen while another is checked.
+  for (const int item : {1, 2, 3, 0}) {
+    const int before = discards;
+    entries[item]->trigger();
+    EXPECT_EQ(model.View().checkedScaleItem, item);
+    EXPECT_GT(discards, before) << item;
+    EXPECT_TRUE(shows(item)) << item;
+  }
+  for (const int item : {1, 2, 3, 0}) {
+    model.ScaleMenuClick(item);
+    EXPECT_TRUE(Eventually([&] { return shows(item); })) << item;
+  }
+}
+
 TEST_F(GraphWindowTest, PauseClearAndGridlinesAreForwarded) {
   TFrmGraph window(model);
   window.show();
@@ -178,13 +265,20 @@
   Child<QPushButton>(window, "BtnClrGraph")->click();
   EXPECT_NE(model.pgraph1().Picture(), plotted);
 
-  // The gridline entry is found by its caption, and every action carrying "O&ff" is triggered.
-  const auto actions = window.findChildren<QAction*>();
-  for (QAction* action : actions) {
-    if (action->text() == "O&ff") action->trigger();
-  }
+  // The gridline entries are found by their captions; the check mark stands on the last one chosen.
+  QAction* off = Action(window, "O&ff");
+  QAction* on = Action(window, "&On");
+  ASSERT_TRUE(off != nullptr && on != nullptr);
+  off->trigger();
   EXPECT_FALSE(model.pgraph1().Gridlines());
   EXPECT_FALSE(model.View().gridlinesOn);
+  EXPECT_TRUE(off->isChecked());
+  EXPECT_FALSE(on->isChecked());
+  on->trigger();
+  EXPECT_TRUE(model.pgraph1().Gridlines());
+  EXPECT_TRUE(model.View().gridlinesOn);
+  EXPECT_FALSE(off->isChecked());
+  EXPECT_TRUE(on->isChecked());
 }
 
 // Filling, full, then scrolling by one column and by several between two repaints: the chart on
@@ -232,6 +326,34 @@
 
 class WindsockWindowTest : public ::testing::Test {
  protected:
+  Choice RoseChoice() {
+    return {{"Angular", "NSEW", "Maritime"},
+            [this](int item) { model.SelectRose(item); },
+            [this] { return model.View().roseType; }};
+  }
+  Choice AveragingChoice() {
+    return {{"&2 min", "&10min", "c&ont"},
+            [this](int item) { model.SelectAveraging(item); },
+            [this] { return model.Selections().averaging; }};
+  }
+  Choice GustChoice() {
+    return {{"&max", "mi&n", "&cont"},
+            [this](int item) { model.SelectGust(item); },
+            [this] { return model.Selections().gust; }};
+  }
+  Choice UnitChoice() {
+    return {{"m/&s", "&kmh", "k&ts", "m&ph", "&fpm"},
+            [this](int item) { model.SelectUnits(item); },
+            [this] { return UnitItem(); }};
+  }
+  // The place of the model's unit among the windsock's units.
+  int UnitItem() const {
+    for (int item = 0; item < std::ssize(kWindsockUnits); ++item) {
+      if (std::string_view(kWindsockUnits[item].name) == model.Unit().name) return item;
+    }
+    return -1;
+  }
+
   // The windsock model is built on its own, without a session.
   WindsockWindowModel model;
 };
@@ -255,6 +377,7 @@
   EXPECT_FALSE(Child<QLabel>(window, "lblGust")->isHidden());
   Radio(window, "&max")->click();
   EXPECT_EQ(model.Selections().gust, WindsockWindowModel::kGustMax);
+  EXPECT_EQ(CheckedAmong(window, GustChoice().captions), QStringList{"&max"});
   Radio(window, "k&ts")->click();
   EXPECT_EQ(model.Unit().name, std::string("kts"));
   Radio(window, "Maritime")->click();
@@ -290,6 +413,16 @@
   for (const char* caption : {"&2 min", "&10min", "c&ont"}) {
     EXPECT_FALSE(Radio(window, caption)->isChecked()) << caption;
   }
+}
+
+TEST_F(WindsockWindowTest, EveryChoiceIsForwardedAndMirrored) {
+  TFrmWindsock window(model);
+  window.show();
+  ExpectForwardedAndMirrored(window, RoseChoice());
+  // Ends on "&2 min", which enables the gust choices that follow.
+  ExpectForwardedAndMirrored(window, AveragingChoice());
+  ExpectForwardedAndMirrored(window, GustChoice());
+  ExpectForwardedAndMirrored(window, UnitChoice());
 }
 
 // A read-out puts its text where a label of the same font, alignment and frame puts it.
@@ -376,7 +509,7 @@
   // `names` and `captions` are parallel. The rose type index equals the caption's position, which
   // the roseType check confirms.
   const char* names[] = {"windsock_angular", "windsock_nsew", "windsock_maritime"};
-  const char* captions[] = {"Angular", "NSEW", "Maritime"};
+  const QStringList captions = RoseChoice().captions;
   Radio(window, "&2 min")->click();
   for (int type = 0; type < 3; ++type) {
     Radio(window, captions[type])->click();
@@ -430,6 +563,14 @@
   auto* speed = Child<QLineEdit>(window, "EdMagThresh");
   speed->selectAll();
   speed->insert("12.5");
+  auto* direction1 = Child<QLineEdit>(window, "EdDirThresh1");
+  direction1->selectAll();
+  direction1->insert("100");
+  auto* direction2 = Child<QLineEdit>(window, "EdDirThresh2");
+  direction2->selectAll();
+  direction2->insert("200");
+  EXPECT_EQ(model.View().thresholdTexts.direction1, "100");
+  EXPECT_EQ(model.View().thresholdTexts.direction2, "200");
   EXPECT_EQ(model.Thresholds().speed, 40);
   Child<QPushButton>(window, "BtnSet")->click();
   EXPECT_EQ(model.Thresholds().speed, 12.5);
@@ -443,6 +584,38 @@
   EXPECT_TRUE(model.View().conditions.triggerBelow);
   Child<QCheckBox>(window, "CbDirection")->click();
   EXPECT_TRUE(model.View().conditions.direction);
+}
+
+TEST_F(AlarmWindowTest, TheTriggerAndEveryTickBoxAreForwardedAndMirrored) {
+  TFrmAlarm window(model);
+  model.Show();
+  ASSERT_TRUE(Eventually([&] { return window.isVisible(); }));
+  const Choice trigger{{"Trigger above threshold", "Trigger below threshold"},
+                       [this](int item) { model.SelectAboveBelow(item); },
+                       [this] { return model.View().conditions.triggerBelow ? 1 : 0; }};
+  ExpectForwardedAndMirrored(window, trigger);
+
+  const struct {
+    const char* name;
+    void (AlarmWindowModel::*click)(bool);
+  } boxes[] = {
+      {"CbAudio", &AlarmWindowModel::CbAudioClick},
+      {"CbVisual", &AlarmWindowModel::CbVisualClick},
+      {"CbWindspeed", &AlarmWindowModel::CbWindspeedClick},
+      {"CbDirection", &AlarmWindowModel::CbDirectionClick},
+      {"CbExternal", &AlarmWindowModel::CbExternalClick},
+  };
+  for (const auto& box : boxes) {
+    auto* shown = Child<QCheckBox>(window, box.name);
+    ASSERT_NE(shown, nullptr);
+    const bool before = shown->isChecked();
+    shown->click();
+    // Sync writes the model's state into the box: a click that the model missed is undone here.
+    window.Sync();
+    EXPECT_EQ(shown->isChecked(), !before) << box.name;
+    (model.*box.click)(before);
+    EXPECT_TRUE(Eventually([&] { return shown->isChecked() == before; })) << box.name;
+  }
 }
 
 TEST_F(AlarmWindowTest, ARaisedAlarmTurnsTheStripRedAndShowsTheWarning) {
@@ -473,6 +646,8 @@
   auto* ports = Child<QComboBox>(window, "LbComAvail");
   EXPECT_TRUE(ports->isEnabled());
   EXPECT_EQ(ports->count(), 2);
+  EXPECT_EQ(ports->itemText(0), "/dev/ttyS0");
+  EXPECT_EQ(ports->itemText(1), "COM11");
   EXPECT_EQ(ports->currentIndex(), -1);
   EXPECT_EQ(ports->placeholderText(), "Select Port");
   Keep(window, "alarm_external");
@@ -481,6 +656,10 @@
   emit ports->activated(1);
   EXPECT_EQ(model.ApdComPort2().Name(), "COM11");
   EXPECT_TRUE(model.ApdComPort2().IsOpen());
+  // The signal alone did not move the list's index; the model's choice does.
+  EXPECT_EQ(model.View().selectedPort, 1);
+  window.Sync();
+  EXPECT_EQ(ports->currentIndex(), 1);
   // Unticking external disables the list and closes the port that was opened.
   Child<QCheckBox>(window, "CbExternal")->click();
   EXPECT_FALSE(ports->isEnabled());
